The log promises that repeats of the same text are limited per minute and that the held-back ones are counted. That promise breaks when many distinct texts arrive, because once the table of remembered texts is full, everything in it is discarded together. Counts not yet written are lost without a trace, and a text that was being held back is written again at once.

Filling the table should forget no more than it has to and should keep suppressing the noisiest texts. When a forgotten text still has held-back repeats, log.txt should state the count and the text.

The limit on repeats lives in admit(), which keeps one Repeats record per distinct text: the start of its window and how many times it was seen in that window. The weak spot is the branch for a text that is not in the table yet. When table.size() has reached kRemembered, which is 256, the branch calls table.clear() and then inserts the new text. Every record goes, including those whose window is still running.

Two things are lost there. The first is the count: seen is the only place where held-back repeats are recorded, so a cleared record takes its number with it, and log.txt never says that anything was omitted. The second is the suppression itself. A text that had used up its kRepeatsPerMinute, which is 5, looks new after the clear and gets five more lines. The comment above repeats() accepts that a few repeats come through, but it does not mention the lost counts. The header describes the limit as protection against a misbehaving peer, and a stream of varied messages is exactly what such a peer can cause.

Take a text A that is logged 12 times in the first second, followed by 255 other texts logged once each. The table now holds 256 records, and A has seen equal to 12, so 7 of its repeats are held back. Ten seconds in, one more distinct text arrives. Today the table is cleared, the 7 disappear, and the next A is written as if it were the first. With the new behaviour no window is over yet, so one of the texts seen once is forgotten instead. A stays in the table, and its next occurrence raises seen to 13 and is held back.

Now let that extra text arrive 70 seconds after A began, with A not seen in between. Its window is over, since kWindowMs is 60000. Today the 7 are again dropped silently. In the new version A is forgotten, but log.txt first gets a line saying that an earlier line was repeated 7 more times within a minute, followed by the text of A. The new message comes right after it.

The order of forgetting therefore matters. Records whose window is over go first, because they no longer suppress anything and their counts are final. If that frees no place, exactly one live record has to go, and I choose the one with the smallest seen, taking the older window when two are equal. Choosing purely by age would be simpler, but it would often remove the very text that has been repeating longest, which is the one the limit exists for. With the smallest seen, a live text with held-back repeats is forgotten only if all 256 records have held-back repeats.

A larger kRemembered would only postpone the same clear. Reporting every finished count on the next line of any text would also avoid the loss, but the header says a count is written with the next occurrence of its text after the minute. I keep that rule for every text that is still remembered, along with the wording of its line. The new line appears only for a text that is leaving the table, where no record would be left to carry the count.

The function that makes room has to hand back what it forgot, so admit() gets a third parameter, a list of texts with their counts, and logMessageHandler writes that list. A text without held-back repeats is not put on the list, because there is nothing to say about it. The subtraction of kRepeatsPerMinute from seen is now needed in two places, as is the test for a finished window, so both move into Repeats. This also keeps the two kinds of count line consistent with each other.

The extra work is small. Only a new text arriving at a full table triggers the scan, which covers at most 256 records, and the handler opens and writes a file for that message anyway. Several count lines can precede one message if many noisy texts expire together, and their order follows the hash rather than time. They can number at most 256 for one message. If the file cannot be opened, those counts are lost, exactly as a dropped count already is, because admit() has updated the table by then.

The file also uses std::max without including algorithm itself, so I include that header, since the helper in Repeats relies on it. The loop over the list uses std::as_const so that iterating cannot detach the QList, and that needs utility. The comment above repeats() says that everything is forgotten at once, which stops being true, so it has to change too.

A test can pin down both halves without waiting a minute. In a fresh process, logging A 12 times, then 300 distinct texts, then A once more should leave exactly five lines of A, where the present code leaves six. Separately, logging 256 texts six times each and then one new text, all within a minute, should produce one count line that says 1 and names one of those texts, directly before the new message. The case with expired windows depends on the elapsed clock, so it probably needs a slow test.

@@ -7,21 +7,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kWindowMs = 60000;
 constexpr int kRemembered = 256; // distinct texts whose repeats are counted
 
+// How often one text came in the minute that began with its first occurrence.
 struct Repeats {
     qint64 windowStart = 0;
     int seen = 0; // in this window
+
+    int heldBack() const { return std::max(0, seen - kRepeatsPerMinute); }
+    bool isOver(qint64 now) const { return now - windowStart >= kWindowMs; }
 };
 
-// The texts seen lately; forgotten all at once when too many, which at worst lets a few repeats
-// through.
+// A text no longer remembered whose held-back repeats have not been said yet.
+struct Forgotten {
+    QString message;
+    int heldBack = 0;
+};
+
+// The texts seen lately; when there are too many, makeRoom() forgets some of them, which at worst
+// lets a few repeats through.
 QHash<QString, Repeats>& repeats()
 {
     static auto* table = new QHash<QString, Repeats>; // never destroyed: threads may log during exit
@@ -38,9 +51,36 @@
     return clock->elapsed();
 }
 
+// Makes room for one more text in a full table. Texts whose minute is over go first; only when
+// there are none, the one seen least goes (the older of equals), so that the noisiest texts stay
+// held back. Those that go with repeats not yet said are added to `*forgotten`.
+void makeRoom(QHash<QString, Repeats>& table, qint64 now, QList<Forgotten>* forgotten)
+{
+    const auto forget = [&](QHash<QString, Repeats>::iterator it) {
+        if (it->heldBack() > 0)
+            forgotten->append(Forgotten{it.key(), it->heldBack()});
+        return table.erase(it);
+    };
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->isOver(now))
+            it = forget(it);
+        else
+            ++it;
+    }
+    if (table.size() < kRemembered)
+        return;
+    auto least = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->seen < least->seen || (it->seen == least->seen && it->windowStart < least->windowStart))
+            least = it;
+    }
+    forget(least);
+}
+
 // Whether `message` may be written now; `*dropped` is set to how many of it were held back in
-// the minute that just ended, to be said with it.
-bool admit(const QString& message, int* dropped)
+// the minute that just ended, to be said with it. `*forgotten` receives the other texts whose
+// held-back repeats must be said now, because they are no longer remembered.
+bool admit(const QString& message, int* dropped, QList<Forgotten>* forgotten)
 {
     *dropped = 0;
     QHash<QString, Repeats>& table = repeats();
@@ -48,12 +88,12 @@
     auto it = table.find(message);
     if (it == table.end()) {
         if (table.size() >= kRemembered)
-            table.clear();
+            makeRoom(table, now, forgotten);
         table.insert(message, Repeats{now, 1});
         return true;
     }
-    if (now - it->windowStart >= kWindowMs) {
-        *dropped = std::max(0, it->seen - kRepeatsPerMinute);
+    if (it->isOver(now)) {
+        *dropped = it->heldBack();
         *it = Repeats{now, 1};
         return true;
     }
@@ -78,7 +118,8 @@
     if (type == QtDebugMsg)
         return;
     int dropped = 0;
-    if (!admit(message, &dropped))
+    QList<Forgotten> forgotten;
+    if (!admit(message, &dropped, &forgotten))
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
     const QString path = CFileManager::rootDir() + QStringLiteral("/log.txt");
@@ -87,6 +128,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     QTextStream out(&file);
+    for (const Forgotten& text : std::as_const(forgotten))
+        out << stamp << " (an earlier line was repeated " << text.heldBack
+            << " more times within a minute: " << text.message << ")\r\n";
     if (dropped > 0)
         out << stamp << " (the next line was repeated " << dropped << " more times in the last minute)\r\n";
     out << stamp << ' ' << message << "\r\n";
